SoundSettingsProblem accepts any port. Settings that pair a device with another device's port, or with a number that is no port at all, pass as usable, and the start then has to fail some other way. The port should be refused when the chosen device does not list it or, under detection, when no device lists it. The message should give the port in hexadecimal and, for a chosen device, the ports it takes. Port -1 stays valid, and No Sound still accepts any port. An unusable port is reported after card type and output mode, but before IRQ, DMA channel and mixing rate.

SoundSettingsProblem is the gate between decoded settings and a device start. It judges the card type, the output mode, the IRQ, the DMA channel and the mixing rate, but it never compares s.port with anything. In the branch for a chosen device the last check is d.Offers(s.outputMode), and the next check after the branch is already the IRQ range. A port can therefore hold any 16-bit value and the function still returns an empty string, which its callers read as "a device can start with this".

That matters because the bytes of a saved file go through DecodeSoundSettings and then straight into this function, and settings handed in by the program are checked the same way. The information needed to judge a port already exists: each DeviceInfo carries a ports span, and the struct is documented as what a device asks in the setup and what it takes. The gap is only that nothing here consults that span.

Take device 3 with card type 5, port 0x388, IRQ 5, DMA channel 1, rate 44100 and output mode 10. Today every check passes and the result is empty, although 0x388 is on the list of device 1 and not on that of device 3. With the port checked, the result is the device's name followed by " has no port 0x388 (0x210, 0x220, 0x230, 0x240, 0x250 or 0x260)". The same settings with port 0x220 give an empty string both before and after.

A plain range test in the manner of the IRQ and DMA lines would be shorter, but it does not fit. The ports are sparse and differ by device, so any range wide enough for 0x210 and 0xF40 would let nearly every wrong value through, including the one in my example. Membership in d.ports is the exact question, and std::find over a table is already how the detection branch judges output modes.

Detection needs its own rule, because no single device's list applies yet. I accept a port there if at least one entry of kSoundDevices lists it, since that device may be the one that turns up. A port of 0x123 under detection passes today; it will give "port 0x123 belongs to no sound device". Refusing every port under detection, as the card type is refused, would be stricter, but a port such as 0x220 has a meaning without a device, whereas a card type counts within one device.

The remaining case is kNoSound, whose ports span is empty. A bare membership test would refuse every port except -1 for it, and a saved choice of no sound that still carries an old port would suddenly become unusable. Such a port does no harm where no port is used, so I skip the check when the list is empty. For all devices -1 must stay valid, because it means that the port is not chosen, and the comment on the mixing rate should now name the port among the settings that have such a value.

The message should show hexadecimal, because the tables and the hardware use it: 904 tells a user much less than 0x388. The n lambda prints decimal, so the port needs its own formatting. Port is a signed 16-bit field, so I convert it to std::uint16_t before widening it to unsigned. A port of -2 then reads 0xFFFE, the word it is stored as, rather than eight hexadecimal digits. Listing the allowed ports follows the card type message, which also tells the user what would have been accepted.

As for order, I put the port check at the end of each branch. Settings with a wrong card type or output mode keep the reason they get now. Settings with both a bad port and a bad IRQ, DMA channel or rate will name the port first, which is a visible change but follows the field order of the settings. The existing texts stay as they are. Saved settings with an unlisted port will now be refused on loading, so it still has to be checked that the caller's handling of a refusal is reasonable for them.

A test should pin down that each device with a port list accepts every port on it and -1, and that device 3 refuses 0x388 with the full wording. It should also cover 0x123 and -2 under detection, 0x220 under detection as accepted, and kNoSound with a leftover 0x220 as accepted. One case with both a bad port and IRQ 16 would fix the order of the reasons.

@@ -7,6 +7,7 @@
 #include "platform/kit/sound_settings.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace zv {
 
@@ -43,6 +44,32 @@
   return s;
 }
 
+namespace {
+
+// Ports are known by their hexadecimal addresses, so 544 is worded as 0x220. A negative port is
+// worded as the unsigned word it is stored as: -2 gives 0xFFFE.
+std::string PortText(std::int16_t port) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(static_cast<std::uint16_t>(port)));
+  return text;
+}
+
+bool TakesPort(const DeviceInfo& d, std::int16_t port) {
+  return std::find(d.ports.begin(), d.ports.end(), port) != d.ports.end();
+}
+
+// The device's ports in the order of its table, as in "0x388, 0x384, 0x38C or 0x288".
+std::string PortChoices(const DeviceInfo& d) {
+  std::string choices;
+  for (std::size_t i = 0; i < d.ports.size(); ++i) {
+    if (i > 0) choices += i + 1 < d.ports.size() ? ", " : " or ";
+    choices += PortText(d.ports[i]);
+  }
+  return choices;
+}
+
+}  // namespace
+
 std::string SoundSettingsProblem(const SoundSettings& s) {
   const auto n = [](long v) { return std::to_string(v); };
   // Must come first: past this check a device other than kDetect serves as an index into
@@ -54,6 +81,10 @@
     if (s.outputMode != 0 &&
         std::find(output_mode::kAll.begin(), output_mode::kAll.end(), s.outputMode) == output_mode::kAll.end())
       return "output mode " + n(s.outputMode) + " is not one of 0, 5, 6, 9 and 10";
+    // Any device may turn up, so the port has to be one that at least one of them takes.
+    const auto takesIt = [&](const DeviceInfo& d) { return TakesPort(d, s.port); };
+    if (s.port != -1 && std::none_of(kSoundDevices.begin(), kSoundDevices.end(), takesIt))
+      return "port " + PortText(s.port) + " belongs to no sound device";
   } else {
     const DeviceInfo& d = kSoundDevices[static_cast<std::size_t>(s.device)];
     const auto cards = static_cast<long>(d.cards.size());
@@ -63,10 +94,14 @@
              (cards == 1 ? " (only 1)" : " (1 to " + n(cards) + ")");
     if (s.outputMode != 0 && !d.Offers(s.outputMode))
       return std::string(d.name) + " has no output mode " + n(s.outputMode);
+    // A device without a port list uses no port, so one left over from another device does no harm.
+    if (s.port != -1 && !d.ports.empty() && !TakesPort(d, s.port))
+      return std::string(d.name) + " has no port " + PortText(s.port) + " (" + PortChoices(d) + ")";
   }
   if (s.irq < -1 || s.irq > 15) return "IRQ " + n(s.irq) + " is not one of 0 to 15";
   if (s.dma < -1 || s.dma > 7) return "DMA channel " + n(s.dma) + " is not one of 0 to 7";
-  // Unlike the card type, IRQ and DMA channel, the rate has no value for unset: 0 is refused too.
+  // Unlike the card type, port, IRQ and DMA channel, the rate has no value for unset: 0 is refused
+  // too.
   if (s.mixingRate < kMinMixingRate || s.mixingRate > kMaxMixingRate)
     return "mixing rate " + n(s.mixingRate) + " Hz; the mixer plays " + n(kMinMixingRate) + " to " + n(kMaxMixingRate) +
            " Hz";
